Each click on "+" or "-" in the value panel moves a value by one millimetre or one degree, so moving an object by 60 mm with these buttons takes 60 clicks. Holding Shift while clicking should make a step ten times as large, in Move, Rotate and Size alike. Values that sit on whole millimetres or degrees must stay exactly on them. While Shift is held with the cursor over the panel, the panel's title should show that the larger step is in force, for example "Move x10". Clicks without Shift, and the panel's look without Shift, must stay as they are.

The value panel has two buttons per row, and `PanelRow` gives each of them one fixed step: 1.0f in Rotate mode and 0.02f in the other two modes, which is one millimetre in scene units. A click calls `StepPanelValue` once with direction +1 or -1. No key is consulted, so the distance covered is always the number of clicks. That suits a final adjustment, but it is tedious for a rough placement.

Shift is the natural modifier for a larger step. `Cinput` already offers `GetKey`, and the platform layer defines `kVkShift`, so no new input path is needed. A factor of ten is easy to predict: 10 mm for position and size, 10 degrees for rotation. Moving by 60 mm then takes 6 clicks instead of 60.

The obvious way to do it is to pass a step ten times as large to `StepPanelValue`. That goes wrong because of how the function is specified: it keeps a value exact only when the value is already a whole number of the given steps, and any other value simply moves by the step. Take X at 55 mm, stored as the float nearest 1.1. It is not a multiple of 0.2, so it would get a plain addition of 0.2. The sum, about 1.30000003, rounds to the float just above the one nearest 1.3, and the row would then show roughly 65.000004 instead of 65.000000.

So I keep the unit step and apply it ten times in a small helper, `StepPanelValueBy`. Every intermediate value is the float nearest a whole number of millimetres, so the next call sees a value on the grid again. From 55 mm, Shift and "+" passes through 56, 57 and so on, and ends on the float nearest 1.3, which is 65 mm. Ten calls on one click cost nothing that matters.

A value that was not on the grid to begin with, such as one typed with a fraction, gets ten plain additions of the step. That is the same result as ten separate clicks give today, including whatever small rounding they bring. I prefer this equivalence to snapping the value to a multiple of ten, because snapping would move the object by a distance the user did not ask for.

Under the present lines, a click on "+" in Move mode with X at 55 mm gives 56 mm whether Shift is down or not. Under the new lines the plain click still gives 56 mm, because the helper then runs once with the same step and direction. With Shift held, "+" gives 65 mm and "-" gives 45 mm. In Rotate mode a value of 0 goes to 10 or -10 degrees.

Size needs a look at its lower end. With a height of 5 mm, Shift and "-" computes -5 mm before the value is stored. `StorePanelValue` is documented to raise a size to at least 1 mm on each axis, so the object should end at 1 mm, just as repeated plain clicks would leave it. I therefore add no second limit in the panel, since two copies of that rule could drift apart.

The blocks for "+" and "-" in `PanelRow` are the same code with a different label, position and direction, and the new step count would have to go into both. I put those three differences into a small table, `kPanelButtons`, and let `DrawPanelButton` draw one entry and report whether it was clicked. The placeholder rows, which show the same two labels at the same positions, read the table too, so the positions are written down once.

That rewrite has to preserve some details. The label is drawn in pink first, and in white on top only when the cursor is on the button and there is no click. The hit test is closed at both ends, so a cursor at exactly x = 180 lies on both buttons. Today such a click steps the value up and then down again. The loop visits "+" before "-" and passes the changed value on, so this stays the same, and with Shift the ten steps up and ten steps down cancel on a grid value as well.

Shift needs to be read once per frame, in `DrawOverlay`, and not inside each row. `GetKey` reports a press shorter than a frame once and then clears it, so three rows asking separately could get different answers. For the same reason I read it even when the cursor is elsewhere. If it were read only over the panel, a short tap made over the 3D view would stay pending and would enlarge the first click made on the panel later.

A modifier nobody can see is easy to miss, or to leave held by accident, so the title above the panel says when it applies. With a factor of one it is drawn as it is now, in grey with a background length of 6. With the larger factor it becomes "Move x10", "Rotate x10" or "Size x10" in black. I limit this to a cursor inside the panel rectangle, 0 to 200 across and 216 to 284 down. Otherwise a shortcut such as Ctrl+Shift+S would make the title change although no step is about to happen. All the buttons lie inside that rectangle, so the limit never takes the larger step away from a click that hits one.

The longer title needs a background that fits it. `DrawProjectName` already computes such a length from the text's advance, so I move that formula into `BackgroundLength` and use it for both texts. The formula and its lower limit of zero are unchanged, so the project name is drawn as before. The hit test for the panel is likewise computed once and reused for `uiHit`.

Undo needs no change. Whatever the click did, `DrawPanelRows` compares the vector before and after, and by its own comment a click that changed a row is an undo step, with clicks on one row of one object less than a second apart joined. A Shift click is thus one step of 10 mm, and a plain click right after it on the same row joins it. One limit remains: the click flag does not carry the modifiers of its press, so Shift counts as it stands in the frame that handles the click. For an ordinary click the two are probably the same frame.

A test should hold Shift, click "+" on the X row with X at 55 mm and compare the stored float with the one nearest 1.3, since a tolerance would hide exactly the rounding error described above. It should also check that "-" brings the value back to 55 mm, that a plain click still moves 1 mm, that Rotate moves 10 degrees, and that a 5 mm size stops at 1 mm. One more case is worth having: tap Shift away from the panel, let a frame pass, then click a button and expect a single step.

@@ -37,6 +37,18 @@
 
 const float kTitleLength[4] = {3.0f, 5.0f, 6.0f, 6.0f};
 const float kRowY[3] = {220.0f, 240.0f, 260.0f};
+
+// The step buttons of a panel row, in drawing order.
+struct PanelButton {
+    const char* label;
+    float x;
+    int direction;
+};
+constexpr float kPanelButtonW = 20.0f;
+constexpr PanelButton kPanelButtons[2] = {{"+", 160.0f, +1}, {"-", 180.0f, -1}};
+// Steps one click on a button makes while Shift is held (otherwise one).
+constexpr int kCoarseSteps = 10;
+
 const char* const kPanelTitles[3] = {"Move", "Rotate", "Size"};
 
 // Double-zero-terminated filter lists (the literal adds the final zero).
@@ -73,13 +85,30 @@
     static const char* const kDeg[3] = {"X: 0.0deg", "Y: 0.0deg", "Z: 0.0deg"};
     for (int axis = 0; axis < 3; ++axis) {
         Text(0, kRowY[axis], mode == 1 ? kDeg[axis] : kMm[axis], kPink, 6);
-        Text(160, kRowY[axis], "+", kPink, 6);
-        Text(180, kRowY[axis], "-", kPink, 6);
-    }
-}
-
-// One row: the value, then "+" and "-" with their hover and click. Returns the new value.
-float PanelRow(MenuState& menu, int axis, float value, const float* m, bool click) {
+        for (const PanelButton& button : kPanelButtons) {
+            Text(button.x, kRowY[axis], button.label, kPink, 6);
+        }
+    }
+}
+
+// The value after `steps` steps in one direction. They are taken one at a time: a single
+// step of ten units would knock 55 mm, which is no multiple of 10 mm, off the 1 mm grid.
+float StepPanelValueBy(float value, float step, int direction, int steps) {
+    for (int i = 0; i < steps; ++i) value = StepPanelValue(value, step, direction);
+    return value;
+}
+
+// One button of the row at y, white under the cursor. Returns true when it was clicked.
+bool DrawPanelButton(const PanelButton& button, float y, const float* m, bool click) {
+    Text(button.x, y, button.label, kPink, 6);
+    if (!InInterfaceRect(m, button.x, button.x + kPanelButtonW, y, y + kLineH)) return false;
+    if (!click) Text(button.x, y, button.label, kWhite, 6);
+    return click;
+}
+
+// One row: the value, then "+" and "-" with their hover and click, a click making `steps`
+// steps. Returns the new value.
+float PanelRow(MenuState& menu, int axis, float value, const float* m, bool click, int steps) {
     const int mode = menu.editMode;
     const float y = kRowY[axis];
     const bool degrees = mode == 1;
@@ -87,20 +116,9 @@
     const std::string label = PanelRowText(mode, axis, &value);
     DrawPanelValue(menu, axis, y, label.c_str(), m, click);
 
-    Text(160, y, "+", kPink, 6);
-    if (InInterfaceRect(m, 160, 180, y, y + kLineH)) {
-        if (click) {
-            value = StepPanelValue(value, step, +1);
-        } else {
-            Text(160, y, "+", kWhite, 6);
-        }
-    }
-    Text(180, y, "-", kPink, 6);
-    if (InInterfaceRect(m, 180, 200, y, y + kLineH)) {
-        if (click) {
-            value = StepPanelValue(value, step, -1);
-        } else {
-            Text(180, y, "-", kWhite, 6);
+    for (const PanelButton& button : kPanelButtons) {
+        if (DrawPanelButton(button, y, m, click)) {
+            value = StepPanelValueBy(value, step, button.direction, steps);
         }
     }
     return value;
@@ -111,7 +129,7 @@
 
 int PanelMode(const MenuState& menu) { return (menu.editMode >= 0 && menu.editMode < 3) ? menu.editMode : 0; }
 
-void DrawPanelRows(MenuState& menu, const float* m, bool click) {
+void DrawPanelRows(MenuState& menu, const float* m, bool click, int steps) {
     const int s = mgrProject->GetSelected();
     if (s == -1) {
         DrawPlaceholderRows(menu.editMode);
@@ -119,9 +137,9 @@
     }
     const cMath::vector4 before = PanelValue(menu.editMode, s);
     cMath::vector4 v = before;
-    v.x = PanelRow(menu, 0, v.x, m, click);
-    v.y = PanelRow(menu, 1, v.y, m, click);
-    v.z = PanelRow(menu, 2, v.z, m, click);
+    v.x = PanelRow(menu, 0, v.x, m, click, steps);
+    v.y = PanelRow(menu, 1, v.y, m, click, steps);
+    v.z = PanelRow(menu, 2, v.z, m, click, steps);
     // Written back every frame, changed or not; a click that changed a row is an undo step,
     // and clicks on one row of one object less than a second apart are one step.
     const int row = Differs(v.x, before.x) ? 0 : Differs(v.y, before.y) ? 1 : Differs(v.z, before.z) ? 2 : -1;
@@ -173,13 +191,30 @@
     }
 }
 
+// The background length that fits a text of any width.
+float BackgroundLength(const char* s) {
+    const float length = float(Ctext::TextWidth(kCellW, s)) * 2.0f / kCellW - 2.0f;
+    return length > 0.0f ? length : 0.0f;
+}
+
+// The mode's name above the panel, with the steps a click makes when they are more than
+// one ("Move x10").
+void DrawPanelTitle(const MenuState& menu, int steps) {
+    const char* const title = kPanelTitles[PanelMode(menu)];
+    if (steps == 1) {
+        Text(0, 200, title, kGrey, 6);
+        return;
+    }
+    const std::string coarse = std::string(title) + " x" + std::to_string(steps);
+    Text(0, 200, coarse.c_str(), kBlack, BackgroundLength(coarse.c_str()));
+}
+
 // The open project's file name at the right end of the menu bar, with "*" in front while
 // it has changes not saved.
 void DrawProjectName() {
     const std::string name = (ProjectModified() ? "*" : "") + ProjectFileName();
     const float width = float(Ctext::TextWidth(kCellW, name.c_str()));
-    const float length = width * 2.0f / kCellW - 2.0f;
-    Text(float(kProjectNameRight) - width, 0, name.c_str(), kGrey, length > 0.0f ? length : 0.0f);
+    Text(float(kProjectNameRight) - width, 0, name.c_str(), kGrey, BackgroundLength(name.c_str()));
 }
 
 }  // namespace
@@ -242,14 +277,19 @@
     int widths[4];
     for (int i = 0; i < 4; ++i) widths[i] = Text(kMenuTitleX[i], 0, kMenuTitles[i], kGrey, kTitleLength[i]);
 
-    Text(0, 200, kPanelTitles[PanelMode(menu)], kGrey, 6);
+    // Shift is read in every frame, wherever the cursor is: a short press made elsewhere
+    // must not wait and enlarge a later click on the panel.
+    const bool shift = mgrInput->GetKey(morva::kVkShift);
+    const bool onPanel = InInterfaceRect(m, 0, 200, 216, 284);
+    const int steps = shift && onPanel ? kCoarseSteps : 1;
+    DrawPanelTitle(menu, steps);
     mgrTXT->SetBackColor(0.0f, 0.0f, 0.8f, 0.5f);
     mgrTXT->DrawBox(0, 216, 200, 68);
-    if (InInterfaceRect(m, 0, 200, 216, 284)) uiHit = true;
+    if (onPanel) uiHit = true;
     mgrTXT->SetBackColor(1.0f, 1.0f, 1.0f, 1.0f);
     mgrTXT->SetDrawBackground(false);
 
-    DrawPanelRows(menu, m, click);
+    DrawPanelRows(menu, m, click, steps);
 
     mgrTXT->SetDrawBackground(true);
     mgrDebug->Render(m);
